The ZIP record writers cannot handle a name or comment longer than 65535 bytes. The 16-bit length field wraps around while the full text still follows it, so the record no longer agrees with its own bytes and a reader loses its place in the archive. Please have overlong entry names, file comments and the archive comment shortened to what the format can hold, so that the record stays readable. An entry's local and central headers must carry the same name, and text flagged as UTF-8 should not end in half a character. Text that already fits must be written exactly as today.

All three writers treat variable text the same way. They cast `size()` to `std::uint16_t` for the length field and then pass the whole string to `appendBytes`. The cast keeps the low 16 bits and `appendBytes` has no limit, so the two agree only up to 65535 bytes. The comment at the end of `CentralHeader::appendTo` already admits that a longer name or comment produces a record that does not match its bytes.

A file comment of 70000 bytes shows the effect. The length field receives 70000 minus 65536, which is 4464, and then all 70000 bytes follow. A reader that trusts the field skips 4464 bytes and looks for the next central header inside the comment. The program's own directory reader checks for `CentralHeaderSignature` and throws `EZipInvalid` when it is missing, so an archive written this way can probably not be reopened if another entry follows. At exactly 65536 bytes the field even reads zero. With the new behaviour the 70000-byte comment gives a length of 65535 followed by 65535 bytes, when the entry is not flagged as UTF-8.

The length and the bytes have to come from one value, so I want a file-local helper, `clipText`, that returns a `std::string_view` of the part that fits. Each writer takes its length from that view and appends the same view. Text of up to 65535 bytes comes back whole, so those records keep their present bytes. `appendBytes` then has to accept a view instead of a `const std::string&`, which still works for a plain string and avoids copying a large comment just to shorten it.

The alternative is to throw when the text is too long. That would be stricter, but it would bring a new failure into writers that report none today, and it could interrupt a save halfway because of an oversized comment. Clipping has a cost for names: two names that share their first 65535 bytes end up equal, and a clipped name loses its ending. I accept that because such names are very unlikely, and because the current result is a damaged directory rather than a shortened name.

A plain cut can fall inside a multi-byte character. General purpose flag bit 11, value 0x0800, marks an entry's name and comment as UTF-8, so the helper takes the entry's flags and moves the cut back only when that bit is set. It looks at the first byte that would be dropped. While that is a continuation byte, the cut is inside a character and moves back by one, at most three times, because a UTF-8 character has no more than three continuation bytes. If the byte at the cut is still a continuation byte after that, the text is not valid UTF-8 and the helper returns to the plain limit of 65535.

Take a flagged name made of 40000 copies of "é", each stored as C3 A9, which is 80000 bytes. Today the length field says 14464 and 80000 bytes follow. Under the new rule the byte at index 65535 is A9, so the cut moves back to 65534, where C3 starts a character. The record then holds 65534 bytes, which is 32767 complete characters.

The local and central headers both pass the same name and the same flags to the helper, so they always write identical names. The end record has no flags field, so its comment is cut by bytes alone, and I pass 0 there. None of the writers modifies the strings it is given, so the record in memory keeps its full text until the archive is read again. One thing still has to be checked: the caller should derive data offsets from the size of the header bytes, not from `name.size()`.

Tests should pin down lengths of 65535, 65536 and 70000 for the name, the file comment and the archive comment, and compare the length field with the bytes that follow. They should also cover the "é" case with and without the flag, a flagged run of continuation bytes that falls back to 65535, and equal names in both headers. A short record should be compared byte for byte with its present output. The comments that describe the mismatch have to change as well, since they would otherwise be false.

@@ -3,9 +3,12 @@
  * the end record) as little-endian bytes. The parsers take a span holding one record's fixed part
  * and return the name, extra and comment lengths through out parameters, so the caller can read
  * the variable bytes that follow. The writers append a whole record, variable parts included, to a
- * byte vector. The 32-bit sizes and offsets are held in signed 32-bit fields in both directions.
+ * byte vector, cutting a name or comment short when it exceeds its 16-bit length field. The 32-bit
+ * sizes and offsets are held in signed 32-bit fields in both directions.
  */
 #include "ZipRecords.h"
+
+#include <string_view>
 
 namespace fabulor {
 
@@ -39,7 +42,35 @@
 
 namespace {
 
-void appendBytes(std::vector<std::uint8_t>& out, const std::string& text)
+// General purpose flag bit 11: the entry's name and comment are stored as UTF-8.
+constexpr std::uint16_t FlagUtf8Text = 0x0800;
+
+// The most bytes a record's 16-bit length field can announce.
+constexpr std::size_t MaxTextLength = 0xFFFF;
+
+bool isUtf8Continuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Returns the part of a name or comment that fits its length field. `flags` are the entry's general
+// purpose flags; when they mark the text as UTF-8, the cut does not split a character.
+std::string_view clipText(std::string_view text, std::uint16_t flags)
+{
+    if (text.size() <= MaxTextLength) return text;
+
+    std::size_t length = MaxTextLength;
+    if ((flags & FlagUtf8Text) != 0) {
+        // text[length] is the first byte dropped. A character has at most three continuation bytes.
+        for (int step = 0; step < 3 && isUtf8Continuation(text[length]); ++step)
+            --length;
+        // Still inside a character: the text is not valid UTF-8, so cut it at the limit.
+        if (isUtf8Continuation(text[length])) length = MaxTextLength;
+    }
+    return text.substr(0, length);
+}
+
+void appendBytes(std::vector<std::uint8_t>& out, std::string_view text)
 {
     out.insert(out.end(), text.begin(), text.end());
 }
@@ -93,19 +124,20 @@
     appendLE32(out, crc32);
     appendLE32(out, asUnsigned(compressedSize));
     appendLE32(out, asUnsigned(uncompressedSize));
-    appendLE16(out, static_cast<std::uint16_t>(name.size()));
+    // The lengths and the bytes below come from the same clipped text, so they always agree.
+    const std::string_view nameText = clipText(name, flags);
+    const std::string_view commentText = clipText(comment, flags);
+    appendLE16(out, static_cast<std::uint16_t>(nameText.size()));
     // The extra length is written as zero and no extra bytes follow, so extra fields read from an
     // archive are not carried into the rewritten record.
     appendLE16(out, 0);
-    appendLE16(out, static_cast<std::uint16_t>(comment.size()));
+    appendLE16(out, static_cast<std::uint16_t>(commentText.size()));
     appendLE16(out, diskNumberStart);
     appendLE16(out, internalAttributes);
     appendLE32(out, externalAttributes);
     appendLE32(out, asUnsigned(localHeaderOffset));
-    // A name or comment longer than 65535 bytes gets a truncated length above, and the record
-    // would then mismatch its bytes.
-    appendBytes(out, name);
-    appendBytes(out, comment);
+    appendBytes(out, nameText);
+    appendBytes(out, commentText);
 }
 
 // This is the 30-byte fixed part followed by the name. A local header has no comment field, and
@@ -121,9 +153,11 @@
     appendLE32(out, entry.crc32);
     appendLE32(out, asUnsigned(entry.compressedSize));
     appendLE32(out, asUnsigned(entry.uncompressedSize));
-    appendLE16(out, static_cast<std::uint16_t>(entry.name.size()));
+    // Clipped exactly as in the central header, so both records carry the same name.
+    const std::string_view nameText = clipText(entry.name, entry.flags);
+    appendLE16(out, static_cast<std::uint16_t>(nameText.size()));
     appendLE16(out, 0);
-    appendBytes(out, entry.name);
+    appendBytes(out, nameText);
 }
 
 // Only the fields needed to reach the entry's data are read. In the ZIP layout the data starts 30
@@ -162,8 +196,10 @@
     appendLE16(out, totalEntries);
     appendLE32(out, asUnsigned(directorySize));
     appendLE32(out, asUnsigned(directoryOffset));
-    appendLE16(out, static_cast<std::uint16_t>(comment.size()));
-    appendBytes(out, comment);
+    // The end record has no flags to tell the comment's encoding, so it is cut by bytes alone.
+    const std::string_view commentText = clipText(comment, 0);
+    appendLE16(out, static_cast<std::uint16_t>(commentText.size()));
+    appendBytes(out, commentText);
 }
 
 } // namespace fabulor
